Reading the options dialog's fields spreads the refusal of a bad value over several places. The speed limit is accepted as a number, then tested again, looked up a second time and withdrawn, while the language has its own check and its own refusal. In addition, a numeric range that does not fit its option's type compiles silently and would yield a wrong setting. We want the numbers and the language each decided and refused in one step, and a misfitting range rejected at build time. Accepted values, empty options and log messages must stay exactly as they are.

PageOptions::Read fills a set of optionals from a posted command, and an optional that stays empty means that the setting is left alone. For numbers, ReadField fetches the text, has ReadNumber check it, logs a refusal through LogIgnored and casts the result to T. That covers windowScaling and torrentPort completely. It does not cover downloadingSpeedLimit, because that setting has a second condition, qx::utils::IsValidSpeedLimit, which ReadField knows nothing about.

So Read finishes the job by hand. It stores the number, asks IsValidSpeedLimit, and on a refusal fetches the same field again for the log message and resets the optional. The field name appears three times in those few lines, and for a moment the options hold a limit that the launcher does not accept. The language repeats the pattern in another form, with its own GetValue, its own condition and its own LogIgnored in an else branch. The next option with an extra condition would need a further copy of this.

The other weak point is the cast. The comment above ReadField says that the caller's range must fit T because the cast does not check it, and nothing enforces that. The three present ranges do fit: 0 to kMaxSpeedLimit in std::uint32_t, and 0 to 5 and 1 to 65535 in std::int32_t. If somebody gave a std::int32_t field an upper bound of 5000000000, it would compile, and the text "5000000000" would come out as 705032704. Since every range here is a constant, the compiler can make this check.

I therefore make the two bounds template parameters of ReadField and assert with std::in_range that T can hold both. A runtime check before the cast would also work, but it would report a programming mistake as if the page had sent a bad value, and only once such a value arrived. std::in_range needs <utility> and C++20, which the project already uses, since qxString.h relies on std::span. kMaxSpeedLimit is a static constexpr member, so it can serve as a template argument as it stands.

For the second condition, ReadField takes an optional function pointer from T to bool, with nullptr as the default. A plain pointer is enough because IsValidSpeedLimit is a free function taking a std::uint32_t, and the scaling and port calls simply omit the argument. The test runs after the digit and range checks, on the already converted value, so it sees the same input as today. Whichever check fails, control reaches the same LogIgnored call with the text that was fetched at the start.

The language gets a sibling, ReadText, which takes the caller's std::function. I keep it apart from ReadField because it has no range and no conversion, and one template serving both would be harder to read than two short functions. An empty std::function still has to be tested before it is called, since calling it would throw, so that condition and its explanation move along with the code. A missing field still means a null text, which is refused and logged as before.

Take "500" for downloading_speed_limit. Today ReadField returns 500, IsValidSpeedLimit refuses it because a limit must be 0 or at least 1024, and Read logs the value and resets the optional. With the new code ReadField itself asks the test, logs the same message once and returns std::nullopt, so the option is never set. For "2048" both versions give 2048 and log nothing. For a torrent_port of "70000" both give an empty option and one message, since the value lies above 65535.

I leave seedingMode, autoUpdateType and content alone. The first two get a number from their own readers whatever the text is, and content is dropped silently when it is missing or "undefined", so passing it through ReadText would produce a log message that does not exist today. The order of the reads also stays, which keeps the order of the messages. The opening comment of the file has to change, because it describes ReadField as checking digits and range only and does not say where the language is handled.

The signature of PageOptions::Read is unchanged, so the launcher's options command, the command test and the fuzz target keep passing their lambdas as they do now. Tests should pin down that "500" leaves the limit empty while "0" and "2048" are kept, that an unknown or missing language stays empty, and that an empty isLanguage refuses a language without throwing. A count of one log message per refused field would guard the part that is easiest to break here. The range assertion needs no runtime test, because a range that does not fit stops the build.

@@ -1,10 +1,13 @@
 /*
  * Turns the text fields of a posted command into typed optionals, one by one, so a bad value does
- * not spoil the others. Numbers pass through ReadField, which checks digits and range and logs a
- * refusal; the language is put to the caller's test. The seeding and automatic-update readers give
+ * not spoil the others. Numbers pass through ReadField, which checks digits, range and, where the
+ * setting has one, a further test; the language passes through ReadText, which puts it to the
+ * caller's test. Both log a refusal. The seeding and automatic-update readers give
  * a number for any text, so those two do not end up empty.
  */
 #include "Window/PageOptions.h"
+
+#include <utility>
 
 #include "Base/qxLog.h"
 #include "Config/qxLauncherInfoValues.h"
@@ -34,17 +37,34 @@
                                       text ? text : L"", field));
 }
 
-// The caller's range must fit T, as the cast does not check it.
-template <typename T>
-std::optional<T> ReadField(const qx::http::PostCmd& command, const wchar_t* field, std::int64_t low,
-                           std::int64_t high) {
+// The number of a field: decimal digits, within the range, and taken by the test if there is one.
+// Whichever check refuses the text, the refusal is logged here, once.
+template <typename T, std::int64_t kLow, std::int64_t kHigh>
+std::optional<T> ReadField(const qx::http::PostCmd& command, const wchar_t* field,
+                           bool (*isValid)(T) = nullptr) {
+  // The cast below does not check the value, so a range that T cannot hold must not compile.
+  static_assert(std::in_range<T>(kLow) && std::in_range<T>(kHigh), "the range must fit the type");
   const wchar_t* text = command.GetValue(field);
-  const std::optional<std::int64_t> value = ReadNumber(text, low, high);
-  if (!value) {
-    LogIgnored(field, text);
-    return std::nullopt;
+  const std::optional<std::int64_t> number = ReadNumber(text, kLow, kHigh);
+  if (number) {
+    const T value = static_cast<T>(*number);
+    if (isValid == nullptr || isValid(value)) return value;
   }
-  return static_cast<T>(*value);
+  LogIgnored(field, text);
+  return std::nullopt;
+}
+
+// The text of a field, if the test takes it; a refusal is logged as for a number.
+std::optional<qx::String> ReadText(const qx::http::PostCmd& command, const wchar_t* field,
+                                   const std::function<bool(const qx::String& text)>& isValid) {
+  const wchar_t* text = command.GetValue(field);
+  // Calling an empty std::function would throw, so without a test every text is refused.
+  if (text != nullptr && isValid) {
+    const qx::String value(text);
+    if (isValid(value)) return value;
+  }
+  LogIgnored(field, text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,25 +72,15 @@
 PageOptions PageOptions::Read(const qx::http::PostCmd& command,
                               const std::function<bool(const qx::String& code)>& isLanguage) {
   PageOptions options;
-  options.downloadingSpeedLimit = ReadField<std::uint32_t>(command, L"downloading_speed_limit", 0, kMaxSpeedLimit);
-  // A number within the range can still be refused here; it is then dropped like an unreadable
-  // one.
-  if (options.downloadingSpeedLimit && !qx::utils::IsValidSpeedLimit(*options.downloadingSpeedLimit)) {
-    LogIgnored(L"downloading_speed_limit", command.GetValue(L"downloading_speed_limit"));
-    options.downloadingSpeedLimit.reset();
-  }
-  options.windowScaling = ReadField<std::int32_t>(command, L"window_scaling_percent", 0, 5);
-  options.torrentPort = ReadField<std::int32_t>(command, L"torrent_port", 1, 65535);
+  // Some numbers within the range, such as 500, are still no valid limit.
+  options.downloadingSpeedLimit = ReadField<std::uint32_t, 0, kMaxSpeedLimit>(
+      command, L"downloading_speed_limit", qx::utils::IsValidSpeedLimit);
+  options.windowScaling = ReadField<std::int32_t, 0, 5>(command, L"window_scaling_percent");
+  options.torrentPort = ReadField<std::int32_t, 1, 65535>(command, L"torrent_port");
   options.seedingMode = IsEnableText(command.GetValue(L"seeding_mode"));
   options.autoUpdateType = AutoUpdateTypeFromText(command.GetValue(L"auto_update_type"));
 
-  const wchar_t* lang = command.GetValue(L"lang");
-  // Calling an empty std::function would throw, so without a test every language is refused.
-  if (lang != nullptr && isLanguage && isLanguage(lang)) {
-    options.lang = qx::String(lang);
-  } else {
-    LogIgnored(L"lang", lang);
-  }
+  options.lang = ReadText(command, L"lang", isLanguage);
   const wchar_t* content = command.GetValue(L"content");
   // "undefined" is the text JavaScript makes of a value that is not set.
   if (content != nullptr && qx::String(content) != L"undefined") options.content = qx::String(content);
